A SettingsKeyHold should stay useful when things go wrong under it. Today, if a SettingsUnit is left without being kept, or keeping it fails, the hold goes on using its open key, even when that key was created by the undone writes and no longer exists. Also, when the hold could not open the settings key at its start, reads and deletes open it separately each time. After undone writes, reads, writes and deletes under the hold should see the store as it is, and a key that any of them opens should serve the rest of the hold. Results without a hold must not change.

The hold keeps one TRegistry in heldKey, and the three operations decide separately whether to use it. ReadSetting and DeleteSetting go through HeldOpen, which returns the held key only when it is already open. Otherwise they open a TRegistry of their own. WriteSetting has a different condition: it takes heldKey whether it is open or not, and it opens or creates the key there. So a write can give the hold its key, but a read or a delete cannot.

The more serious problem comes from that same write. When a hold starts without a settings key, the first WriteSetting creates the key and leaves its handle in heldKey. If this happens inside a SettingsUnit that ends without Keep(), the destructor calls EndRegistryWrites(FALSE) and touches nothing else. Where units really undo their writes, which is outside Windows, the created key goes away with them, but heldKey still has a non-null CurrentKey(). Each later operation under the hold then trusts a handle to a key that is no longer there.

Take a hold on a store with no settings key, a unit that calls WriteSetting(SettingsKey, "enabled", "true") and is then abandoned, and a ReadSetting(SettingsKey, "enabled", "") that follows under the same hold. With the present lines HeldOpen returns the held registry, and FindString runs on the vanished key. That probably raises ERegistryException for a deleted key, although the right answer is simply the default, "". A WriteSetting at that point is no better off: CurrentKey() is not null, so it skips the opening and never creates the key again. With the new lines the abandoned unit closes the held key, the read tries OpenExistingKey, gets false and returns "", and a write creates the key as it would in a fresh hold.

The second case is milder. The SettingsKeyHold constructor catches an ERegistryException from OpenExistingKey and leaves the opening to each use. If the cause was temporary, three reads that follow open and close the key three times, because a read's own registry is discarded when it returns. With the new lines the first read that succeeds opens the key through heldKey, and the other two find it open. A read that still fails throws from OpenExistingKey just as it does now, so the error reaches the caller in the same way.

Both cases come down to one rule: an operation picks its registry once, by whether a hold exists and whether the path is SettingsKey, and then opens that registry if it is closed. I put this rule in a small local class, KeyInUse, which refers either to the held registry or to a TRegistry of its own. Its Open() never creates a key, so the comment above ReadSetting stays true, and OpenOrCreate() is for writes alone. Patching HeldOpen to attempt the opening itself would also be possible, but a null result would then mean either no hold or no key, and the callers would try to open a missing key a second time.

For the undone writes, closing the held key is enough once a closed held key is opened on demand. I considered recording whether a write created the key inside the unit and closing it only in that case. That needs state which has to follow nested units, and all it saves is one opening on an error path. Closing unconditionally is simpler and does no harm: a key that existed before the unit is opened again by the next operation. On Windows, where the writes stand even though the unit was abandoned, the reopened key still shows them, so results there do not change.

A failed Keep() needs the same treatment. It sets open_ to false before ending the unit, so the destructor does nothing afterwards, and the held key has to be closed in Keep() itself. I build the exception before closing the key, because RegistryErrorText may append a detail taken from the last registry failure on the thread, and another registry call should not come between the two. The message text stays exactly the same. A unit that fails to begin has written nothing of its own, so the constructor keeps its present handling.

The destructor must not throw, and CloseKey() is safe there, since ~TRegistry already calls it. The held key is closed after EndRegistryWrites(FALSE), which matches today's sequence when a unit is nested in a hold: the unit ends first and the hold releases its key later. If no hold exists, heldKey is empty and there is nothing to close. When the unit outlives the hold, the same check covers it.

In KeyInUse the order of the members matters. The registry reference may be bound to the object's own TRegistry, so that member is declared before the reference. The path is kept as a reference as well, which is fine because a KeyInUse lives only inside the function that received the path. A path other than SettingsKey always gets its own registry, even under a hold, as it does now.

A test should start a hold on an empty store, write a value inside a unit, abandon the unit and then, still under the hold, expect the default from ReadSetting, false from DeleteSetting and a successful WriteSetting that can be read back. The first two expectations apply only outside Windows. A second test should begin with a stored value, overwrite it in an abandoned unit and expect the old text under the same hold, again outside Windows. If the tests have a way to make an opening fail, a third could let the hold's own opening fail once and check that later reads still return the stored values.

@@ -12,33 +12,52 @@
 // The settings key of the outermost SettingsKeyHold, open or not; none outside a hold.
 thread_local std::optional<TRegistry> heldKey;
 
-// The held key when keyPath is the settings key and a hold has it open.
-TRegistry* HeldOpen(const std::string& keyPath) {
-    return heldKey && heldKey->CurrentKey() != nullptr && keyPath == SettingsKey ? &*heldKey : nullptr;
+// The key that one operation uses: the hold's when there is a hold and keyPath is the settings key, else
+// one of its own, closed with it. The hold's key, once opened here, stays open for the next operations.
+class KeyInUse {
+  public:
+    explicit KeyInUse(const std::string& keyPath)
+        : keyPath_(keyPath), registry_(heldKey && keyPath == SettingsKey ? *heldKey : own_) {}
+
+    // Opens the key unless it is open already; false when it is not there.
+    bool Open() { return registry_.CurrentKey() != nullptr || registry_.OpenExistingKey(keyPath_); }
+    void OpenOrCreate() {
+        if (!Open()) registry_.OpenKey(keyPath_, true);
+    }
+    TRegistry* operator->() { return &registry_; }
+
+  private:
+    const std::string& keyPath_;
+    // Before registry_, which may refer to it.
+    TRegistry own_;
+    TRegistry& registry_;
+};
+
+// For the end of a unit whose writes are undone: the hold's key may be one that they created, gone with
+// them. The next operation opens the key anew, if it is there.
+void CloseHeldKey() {
+    if (heldKey) heldKey->CloseKey();
 }
 
 }  // namespace
 
 // Opening a key that is there is no write: only a write creates one that is missing.
 std::string ReadSetting(const std::string& keyPath, const std::string& name, const std::string& defaultValue) {
-    if (TRegistry* held = HeldOpen(keyPath)) return held->FindString(name).value_or(defaultValue);
-    TRegistry registry;
-    if (!registry.OpenExistingKey(keyPath)) return defaultValue;
-    return registry.FindString(name).value_or(defaultValue);
+    KeyInUse key(keyPath);
+    if (!key.Open()) return defaultValue;
+    return key->FindString(name).value_or(defaultValue);
 }
 
 void WriteSetting(const std::string& keyPath, const std::string& name, const std::string& text) {
     // A hold that found no key keeps the one that this write creates.
-    TRegistry local;
-    TRegistry& registry = heldKey && keyPath == SettingsKey ? *heldKey : local;
-    if (registry.CurrentKey() == nullptr && !registry.OpenExistingKey(keyPath)) registry.OpenKey(keyPath, true);
-    registry.WriteString(name, text + '\0');
+    KeyInUse key(keyPath);
+    key.OpenOrCreate();
+    key->WriteString(name, text + '\0');
 }
 
 bool DeleteSetting(const std::string& keyPath, const std::string& name) {
-    if (TRegistry* held = HeldOpen(keyPath)) return held->DeleteValue(name);
-    TRegistry registry;
-    return registry.OpenExistingKey(keyPath) && registry.DeleteValue(name);
+    KeyInUse key(keyPath);
+    return key.Open() && key->DeleteValue(name);
 }
 
 SettingsKeyHold::SettingsKeyHold() {
@@ -49,7 +68,8 @@
     try {
         heldKey->OpenExistingKey(SettingsKey);
     } catch (const ERegistryException&) {
-        // Left to each use, which opens the key itself and reports the failure as it would without a hold.
+        // Left to the uses: each tries again, and reports the failure as it would without a hold, until one
+        // opens the key for the rest of the hold.
     }
 }
 
@@ -71,14 +91,20 @@
 }
 
 SettingsUnit::~SettingsUnit() {
-    if (open_) EndRegistryWrites(FALSE);
+    if (!open_) return;
+    EndRegistryWrites(FALSE);
+    CloseHeldKey();
 }
 
 void SettingsUnit::Keep() {
     open_ = false;
     const LSTATUS status = EndRegistryWrites(TRUE);
-    if (status != ERROR_SUCCESS)
-        throw ERegistryException("Cannot save the settings: " + RegistryErrorText(status));
+    if (status != ERROR_SUCCESS) {
+        // The text first: it may carry a detail of the last registry failure.
+        ERegistryException failure("Cannot save the settings: " + RegistryErrorText(status));
+        CloseHeldKey();
+        throw failure;
+    }
 }
 
 // "enabled" goes first: where writes stand alone, an interrupted clearing leaves the alarm disarmed.
